The dog stares. Its eye is drawn open and nothing ever closes it, so on screen the pup breathes and wags with a fixed gaze and looks more like a toy than a friendly animal. Make it blink briefly now and then, at uneven intervals so that it does not look mechanical, both when idle and while jumping. Only the eye may change during a blink; the rest of the head must not shift. The open-eyed `dog_head` picture keeps its name and look, and the head keeps its instance name `head` in the dog's clip.

Today `head` draws one picture, and the eye in it comes from an unconditional `kit::eye(p, 54, -98, 16)`. `addDog` registers that picture with `rig.part` under the part name "head", at the joint {32, -58}. A `Rig` part is a plain shape symbol, so whatever moves the head can only turn, shift or scale the finished drawing. No motion can close the eye, because the eye is baked into the shape. A blink therefore needs a second picture and something that switches between the two.

The kit already has what this takes. `kit::happyEye` draws a shut eye as an upward arc, with the same centre and size parameters as `kit::eye`. `Rig::partSymbol` places another symbol at a joint under a part name, and its own comment gives a blinking head clip as the example. `ClipBuilder::span` puts different symbols on successive frame ranges of one layer. So I can make the head a small clip with its own timeline and let the dog's rig show that clip where it shows the shape now.

I draw the whole head twice instead of laying an eyelid over the open eye. A lid would have to match the radial gradient of the coat at that spot, and it would also have to lie under the ear, which is drawn after the face so that it flops over the side of the head. A separate layer above the head could not respect that order. With an `Eyes` argument, `head` runs the same calls in the same order for both pictures and branches only at the eye. The cost is one more shape in the pack, which is small for vector art.

The other route is to put the blink into the dog's idle clip directly, by splitting the head's layer into open and shut spans. I decide against it. The idle motions are applied to a part found by its instance name, and `ClipBuilder::find` returns only the first span with a given name, so the later spans would probably miss the breathing. It would also tie the blink to the length of the breathing loop, so the pup would blink at the same point of each breath. A nested clip leaves the dog's clip with a single "head" instance and gives the blink its own period.

Both pictures must have the same origin, or the head would jump at each blink. I name the joint `neck`, with the present value {32, -58}, and use it for both pictures and for the placement in the dog's rig. To register the pictures I use a second `Rig` with the prefix "dog". It names its symbols from prefix and part, so the parts "head" and "head_shut" become `dog_head` and `dog_head_shut`. That keeps the existing symbol name for the open-eyed picture, and I don't have to repeat the joint translation by hand. No clip is built from that second rig. Its pictures already have their origin at the neck, so inside the blink clip the spans stay at the default placement.

For the timing I use constants in this file. The looks and motions come from JSON files that `Params` reads strictly, so asking for a new key there would make the generator throw until the data has it. The library runs at 24 frames per second. A loop of 110 frames lasts a little over four and a half seconds, and each blink lasts 3 frames, which is an eighth of a second. The blinks start at frames 32, 80 and 86, so there is a single blink and later a quick double one.

Take frame 33 of the head's loop. Under the present lines there is only the one shape, so the pup shows the open eye. With the new clip, frames 1 to 31 show `dog_head`, frames 32 to 34 show `dog_head_shut`, and frame 33 therefore has the arc. At frame 84 the eye is open again, because the second blink covers 80 to 82 and the third covers 86 to 88. From frame 89 to 110 the eye stays open, and since the loop also begins open, its seam cannot be seen.

The spans of a layer must be added in frame order without overlapping. The loop over `blinkStarts` ensures this as long as the starts ascend, the first is later than frame 1, and each gap is longer than a blink. The present values meet all three conditions, and the comment on the constants states the rule for whoever retunes them.

The jump needs no new drawing. `wholeBody` moves an instance of "dog" that keeps playing inside, so the nested head keeps playing too, and only the comment there has to mention the blink. One thing remains to be checked in playback: when the dog's clip loops, the head's instance should live on, since its span covers the whole clip. If it were rebuilt instead, the head would restart at frame 1 each time, and the later double blink might never show.

A test should pin down that the dog's clip still has an instance called `head`, that it now shows a clip of 110 frames, and that the spans of this clip cover every frame exactly once. It should find the shut picture on frames 32 to 34, 80 to 82 and 86 to 88, and `dog_head` on the others. It is also worth checking that `dog_head` is still a shape under its old name, and that `PackBuilder::check` accepts the result, because that confirms that every span names a registered symbol.

@@ -1,5 +1,7 @@
 // The dog: a small friendly pup, side view facing right, about 125 units tall; origin between
 // its paws. Parts: leg_bl, leg_fl (far, shaded), tail, body, leg_br, leg_fr, head.
+// The head is a clip of its own, dog_blink: it shows the picture dog_head and, for a moment now
+// and then, dog_head_shut.
 #include "tools/assetgen/content/common.h"
 #include "tools/assetgen/content/library.h"
 #include "tools/assetgen/kit/face.h"
@@ -10,6 +12,20 @@
 
 using kit::Pen;
 namespace motion = kit::motion;
+
+// The joint the head turns about. Both head pictures have their origin here, so the head stays
+// where it is when the eye closes.
+constexpr Point neck{32, -58};
+
+// The blinking, in frames of the head's own loop (24 a second). The loop is independent of the
+// breathing, and the gaps between the blinks differ, so that the pup does not look mechanical.
+// The starts ascend, the first after frame 1, and lie more than one blink length apart; the last
+// blink ends before the loop does.
+constexpr int blinkLoop = 110;
+constexpr int blinkLength = 3;
+constexpr int blinkStarts[] = {32, 80, 86};
+
+enum class Eyes { open, shut };
 
 // Filled by position in addDog, so the order here must match the order of the colours there.
 struct DogLook {
@@ -34,7 +50,8 @@
   p.fill(l.coat).tube({{-38, -52}, {-52, -66}, {-52, -84}}, 11);
 }
 
-void head(Pen& p, const DogLook& l) {
+// The open and the shut picture differ in the eye alone, so nothing else moves in a blink.
+void head(Pen& p, const DogLook& l, Eyes eyes) {
   const kit::Palette& pal = p.palette();
   // The collar belongs to the head part so that it turns with the head. It is drawn first, and the
   // head circle, which reaches down to y = -59, covers its upper end.
@@ -48,11 +65,34 @@
   // the muzzle, so it appears to hang out.
   p.fill(pal.softPink).roundRect(63, -75, 12, 17, 6);
   p.line({{60, -74}, {70, -71}, {80, -76}}, pal.outlineThin);
-  kit::eye(p, 54, -98, 16);
+  if (eyes == Eyes::open) {
+    kit::eye(p, 54, -98, 16);
+  } else {
+    kit::happyEye(p, 54, -98, 16);
+  }
   kit::cheek(p, 60, -82, 5.5);
   // Drawn after the face so that the ear flops over the side of the head.
   p.fill(l.ears).blob({{26, -118}, {38, -120}, {40, -100}, {32, -74}, {20, -78}, {18, -102}});
   p.fill(l.tag).circle(38, -54, 6.5);
+}
+
+// Registers the two head pictures and the clip "dog_blink" that switches between them.
+void addBlinkingHead(kit::PackBuilder& pb, const kit::Palette& pal, const DogLook& look) {
+  // This rig only names the pictures and sets their origin; no clip is made from it.
+  kit::Rig faces(pal, "dog");
+  faces.part(pb, "head", neck, [&](Pen& p) { head(p, look, Eyes::open); });
+  faces.part(pb, "head_shut", neck, [&](Pen& p) { head(p, look, Eyes::shut); });
+
+  kit::ClipBuilder blink(blinkLoop);
+  const int layer = blink.layer();
+  int open = 1;  // where the next stretch with the eye open begins
+  for (int shut : blinkStarts) {
+    blink.span(layer, "dog_head", "open", open, shut - 1);
+    blink.span(layer, "dog_head_shut", "shut", shut, shut + blinkLength - 1);
+    open = shut + blinkLength;
+  }
+  blink.span(layer, "dog_head", "open", open, blinkLoop);
+  pb.clip("dog_blink", blink, kit::Origin::joint);
 }
 
 }  // namespace
@@ -72,7 +112,9 @@
   rig.part(pb, "body", {0, -26}, [&](Pen& p) { body(p, look); });
   rig.part(pb, "leg_br", {-30, -38}, [&](Pen& p) { leg(p, look, -30, false); });
   rig.part(pb, "leg_fr", {22, -38}, [&](Pen& p) { leg(p, look, 22, false); });
-  rig.part(pb, "head", {32, -58}, [&](Pen& p) { head(p, look); });
+  // The head is a clip, not a picture, but it moves with the body like any other part.
+  addBlinkingHead(pb, pal, look);
+  rig.partSymbol("head", neck, "dog_blink");
 
   const kit::Params m = src.motions.at("dog");
   const kit::Params idle = m.at("idle");
@@ -83,8 +125,8 @@
   pb.clip("dog", still, kit::Origin::feet);
 
   const kit::Params jump = m.at("jump");
-  // The jump moves the idle clip registered above as "dog", so the pup goes on breathing and
-  // wagging in the air. Renaming that clip means changing the name here too.
+  // The jump moves the idle clip registered above as "dog", so the pup goes on breathing, wagging
+  // and blinking in the air. Renaming that clip means changing the name here too.
   pb.clip("dog_jump",
           wholeBody("dog", jump.integer("frames"),
                     motion::jump(jump.num("height"), jump.integer("repeats"))),
